The log tests check `Log_printf` with one short line and one line of 2000 characters, and they never call `Log_problem`. A problem message that failed to reach standard error would therefore go unnoticed, although it is meant for the person who starts the program. The length limit is also tried only far beyond its edge, and the level marker is accepted anywhere in the log. Please cover `Log_problem` in both of its destinations, check the cut just below, at and just above 1023 bytes, and check the level on every log line the tests expect. The present checks must stay as strict as they are.

The present log test puts three calls into one body: a short line with a Russian word, a null format, and 2000 copies of 'z'. It then reads the whole log as one string and searches it. That proves the basic path works, but a search over the whole string ties its findings only loosely to particular lines. It also leaves `Log_problem` without any check here, although `foundation/log.h` declares it next to `Log_printf`.

The `Log_problem` gap matters most. The header says that its line goes to the fiscal-service log as `Log_printf` does, and also in UTF-8 to standard error with the prefix "voduvir: ". Standard error is where the person starting the program learns of a port in use or a settings file that does not parse. If that half stopped working, or if the text went out in CP1251, the log would still look right and the present test would still pass.

The level check is weaker than it looks. `log.find("[30] ")` succeeds if the marker occurs once anywhere, so a long line written without a level would be accepted as long as the short line had one. I want the marker tied to the line it belongs to. The present checks already show that both texts run up to their newline, so the marker has to stand before the text. A helper can therefore take one line, compare its ending with the expected text, and look for "[30] " in what comes before.

To work on single lines I need the log split at its newlines. I put that into `LogTest` as `logLines`, because `readFile` is a protected member of `SandboxTest` and the fixture is the natural place for it. The method returns only text that a newline has closed, and it expects nothing to remain after the last newline. An unterminated line is therefore reported and does not silently vanish from the result. This keeps the present requirement that the newline still follows a cut text.

The limit needs inputs near its edge. The header gives a 1024-byte buffer and a cut to 1023 bytes. With the present lines, 2000 characters go in and `end - z` is 1023, which says nothing about a text that only just fits. An off-by-one error that shortened a text of exactly 1023 characters would pass unnoticed. I use the lengths 1022, 1023, 1024 and 2000. The first must arrive whole with 1022 characters, the second whole with 1023, and the other two must each keep 1023.

Comparing the end of the line with the expected run of 'z' is not enough for the cut. If 1024 characters came through, the line would still end with 1023 of them, and the comparison would succeed. I therefore also expect the first 'z' of each line to stand exactly `kept` characters before its end. For the 2000-character input this is the same measurement as the present `end - z`, so the check loses nothing. It relies on the part before the text having no 'z', which the present search for the first 'z' relies on as well.

The short-line test keeps its first call and its null format, and a second short line, "Conn_close: 0", follows the null call. Having a line on both sides of the null format means that an empty line written by it would make three lines where two are expected. The count becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one. The cut gets a test of its own, so a failure there names the length limit and not the code page.

For standard error I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace of GoogleTest, which is a small drawback, but they come with the library this file already includes. The alternative is to redirect the descriptor by hand with `dup2` and a temporary file. That would take more code and would need care to restore the descriptor. I take the captured text right after the call, before any assertion runs, so that the capture is always finished.

The example for `Log_problem` is the format "Web port %d: %s" with 8080 and "ОШИБКА". Standard error must contain "voduvir: Web port 8080: ОШИБКА" in UTF-8, and the log must hold one line that ends with "Web port 8080: ОШИБКА" and carries the level. The present lines make no such call, so they yield no result for this input. I search the captured text and do not compare it as a whole, because the client library may probably write to standard error for its own reasons, and that would not be a fault of `Log_problem`.

I considered more inputs and left some out. A long run of Cyrillic letters would take two bytes per letter in UTF-8, so its length in the file would depend on how the client library converts it, and the header promises nothing about that. I also do not call `Log_problem` with a null format, because the header states the null rule only for `Log_printf`. The tests should hold the code to what is declared and to nothing that I merely assume.

Little else has to change. `<vector>` joins the includes, and `<algorithm>` stays in use through `std::min`. The opening comment and the comment above the helpers speak of a single log writer, so both need new wording. Nothing outside the tests is affected, and the new cases should pass with the program as its headers describe it. What they pin down is one finished line per formatted call, the level on each of those lines, the exact cut, and both destinations of a problem.

@@ -1,9 +1,10 @@
-// The OS result texts and the log line writer.
+// The OS result texts and the two log line writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "tests/support/sandbox_fixture.h"
@@ -12,13 +13,23 @@
 namespace {
 
 // Checks the table of result texts by walking a range of codes and by sampling known entries and
-// gaps, then checks the log writer by reading back the file it produces. The texts are held in
-// CP1251, so this helper turns them into UTF-8 before they are compared with the literals.
+// gaps, then checks the log writers by reading back the file they produce and, for problems, what
+// reaches standard error. The texts are held in CP1251, so this helper turns them into UTF-8
+// before they are compared with the literals.
 std::string utf8(const char *cp1251)
 {
     char buf[512];
     Text_cp1251ToUtf8(cp1251, buf, sizeof buf);
     return buf;
+}
+
+// Expects the log line to end with `text` (UTF-8) and to carry the level somewhere before it.
+void expectLogLine(const std::string &line, const std::string &text)
+{
+    ASSERT_GE(line.size(), text.size()) << line;
+    size_t start = line.size() - text.size();
+    EXPECT_EQ(line.substr(start), text);
+    EXPECT_NE(line.substr(0, start).find("[30] "), std::string::npos) << line;
 }
 
 } // namespace
@@ -85,26 +96,59 @@
         EXPECT_EQ(utf8(Os_errorText(c.code)), c.text) << c.code;
 }
 
-class LogTest : public SandboxTest {};
+class LogTest : public SandboxTest {
+protected:
+    // The lines of the service log without their newlines; an unfinished last line is a failure.
+    std::vector<std::string> logLines() const
+    {
+        std::string log = readFile("/data/qf/qfserver.log");
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(log.substr(start, end - start));
+        EXPECT_EQ(start, log.size()) << log;
+        return lines;
+    }
+};
 
-TEST_F(LogTest, LineReachesTheServiceLogInCp866AndIsCut)
+TEST_F(LogTest, LineReachesTheServiceLogInCp866)
 {
     Log_printf("Conn_open: %s %d", "ОШИБКА", 5);
     // A null format writes nothing, not even an empty line; the line count at the end depends on
     // it.
     Log_printf(nullptr);
-    std::string big(2000, 'z');
-    Log_printf("%s", big.c_str());
-    std::string log = readFile("/data/qf/qfserver.log");
+    Log_printf("Conn_close: %d", 0);
+    std::vector<std::string> lines = logLines();
     // one line each for the two calls with a format, in UTF-8 after the library's conversion
-    size_t first = log.find(u8"Conn_open: ОШИБКА 5\n");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("[30] "), std::string::npos);
-    // The first line has no 'z', so this finds the start of the long one.
-    size_t z = log.find('z');
-    ASSERT_NE(z, std::string::npos);
-    size_t end = log.find('\n', z);
-    // Of the 2000 characters 1023 remain, and the newline still follows the cut text.
-    EXPECT_EQ(end - z, 1023u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    ASSERT_EQ(lines.size(), 2u);
+    expectLogLine(lines[0], u8"Conn_open: ОШИБКА 5");
+    expectLogLine(lines[1], "Conn_close: 0");
 }
+
+TEST_F(LogTest, LineIsCutTo1023Bytes)
+{
+    // just below the limit, at it, just above it and far beyond it
+    const size_t lengths[] = {1022, 1023, 1024, 2000};
+    for (size_t length : lengths)
+        Log_printf("%s", std::string(length, 'z').c_str());
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        size_t kept = std::min<size_t>(lengths[i], 1023);
+        expectLogLine(lines[i], std::string(kept, 'z'));
+        // Nothing before the text has a 'z', so the first one shows that no more than `kept` remain.
+        EXPECT_EQ(lines[i].find('z'), lines[i].size() - kept) << lengths[i];
+    }
+}
+
+TEST_F(LogTest, ProblemReachesTheServiceLogAndStandardError)
+{
+    testing::internal::CaptureStderr();
+    Log_problem("Web port %d: %s", 8080, "ОШИБКА");
+    std::string err = testing::internal::GetCapturedStderr();
+    // The same text goes to both places; on standard error it is UTF-8 and has the prefix.
+    EXPECT_NE(err.find(u8"voduvir: Web port 8080: ОШИБКА"), std::string::npos) << err;
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectLogLine(lines[0], u8"Web port 8080: ОШИБКА");
+}
